The simulated date and time always run at the pace of machine time, so checking what a program does at midnight or after an hour of use means letting the machine run that long. Add an environment setting, PCSIM_CLOCK_SPEED, that makes the date and time run a whole number of times as fast, from 0 (standing still) to 1440. Unset or empty must behave as today. The BIOS tick count and IRQ 0 must keep to machine time. A malformed value should end the run with a message and level 255. At 0, reading the date or time must not hide a deadlocked wait.

Today the simulated time of day has one pace. HostClockLocalNanos returns originLocal while the clock is frozen and otherwise returns HostClockTickBaseNanos, which is originLocal plus the machine time since originMachine. One second of machine time is therefore always one second of the date and time that a program reads.

That is awkward for behaviour that depends on the calendar. PCSIM_CLOCK can start the clock shortly before midnight, but a program that limits a session to an hour still needs an hour of machine time before it sees the limit. In real time that is an hour at the desk. In virtual time the machine can get there quickly, but every device event and timer interrupt of that hour still has to be worked through.

The freeze flag already shows the right separation. While the clock is frozen, the date and time stand still and the tick base goes on, so the code accepts that the two can part. A speed generalises this idea: the date and time move at some multiple of machine time, while the tick base keeps its multiple of one.

I do not want to speed up machine time itself. Every device counts in it, including the UARTs, whose frame times come from the baud rate, so a faster machine clock would change the serial behaviour that a test wants to observe. Scaling the tick base is also wrong. The timer in bios_ticks.h keeps the machine time at which its next tick is due, and it probably works that out from the tick base on the assumption that both advance equally. A scaled base would put its interrupts at the wrong moments.

So both readings share one helper, LocalNanosAtSpeed, which multiplies the elapsed machine time by a given speed and adds it to originLocal. HostClockTickBaseNanos passes 1, which gives exactly the sum it computes now. HostClockLocalNanos passes the configured speed after its check of `frozen`. With the default speed of 1 the two agree again, as they do today whenever the clock is not frozen.

As an example, take a start at 23:30:00 on Saturday 2 March 1996 and a reading at machine time 30 s. The present code gives 23:30:30, still 2 March. With a speed of 60, the elapsed 30 s become 1800 s, so the reading is 00:00:00 on Sunday 3 March. The tick base is 23:30:30 in both cases, so a program that measures short delays in ticks sees no difference.

The natural home for the speed would be HostClockState, next to `frozen`, or HostMachineConfig with the other settings. Both types are declared in headers, and this feature does not justify changing them. A variable local to the clock code is enough, because the process has one machine. HostClockStart sets it every time the clock starts, so a speed from an earlier machine cannot leak into a fresh one. A test can set the variable in the environment, reset the machine and get the new speed.

The cost of that choice is that a test machine also reads the environment. Someone who exports PCSIM_CLOCK_SPEED in a shell and then runs the tests changes the pace of the clock in them. I accept that for an explicit opt-in setting whose absence leaves everything as it is. It still has to be checked whether the configuration reader rejects PCSIM_ names that it does not know.

The value is parsed strictly. std::from_chars on an unsigned integer takes no leading space and no sign, and I require it to consume the whole text, so "60x", "-1" and "1.5" are refused rather than half understood. The upper limit is 1440, at which a day passes in a minute; I see little use beyond that. The limit also protects the arithmetic. Signed 64-bit nanoseconds since 1970 end in the year 2262, and at 1440 a start before 2100 still leaves more than 40 days of machine time.

For a bad value I follow what host_machine.h says of the configuration: a message, then level 255, before anything runs. Falling back silently to 1 would be worse, because a run meant to cross midnight would simply not cross it. I use std::_Exit rather than std::exit, because HostClockStart probably runs while the machine object is still being built. An exit handler that asks for the machine at that moment would enter its initialisation a second time. The message goes to stderr, which is unbuffered, so it is not lost.

Speed 0 needs one more thought. PcGetDate and PcGetTime tell the scheduler that the program looked at the clock, and host_scheduler.h explains why: a wait for time to pass is then no deadlock. If the date and time never move, that reasoning fails. A program that releases its time slice until the second changes would wait forever, and each read would tell the scheduler that all is well. At speed 0 these two calls therefore stay silent, and the scheduler treats the program like one that does not look at the clock.

I leave the frozen state out of that rule. PcHostSetClock is a test hook that existing tests rely on, and a frozen clock can be released by PcHostRunClock, whereas speed 0 lasts for the whole run. The reads made under the hook keep notifying the scheduler whenever the speed is not 0, which includes the default.

PcHostRunClock needs no change in its logic. It moves originMachine to the present, so the elapsed time starts from zero and the multiplication has nothing old to magnify. Frozen at 12:00:00 and released at machine time 25 s, the clock still continues from 12:00:00. At speed 60 a reading at 26 s gives 12:01:00, where speed 1 gives 12:00:01. If only `frozen` were cleared, the scaled jump would be far larger than before, so the comment there is worth extending.

A test should pin down the default first: with the variable unset or empty, HostClockLocalNanos and HostClockTickBaseNanos stay equal while the clock runs. At speed 60 it should check the midnight case above, date and weekday included, together with an unscaled tick base. At speed 0 the date and time should stay at the start while the tick base advances. A release after PcHostSetClock at speed 60 covers the origin. For malformed values, "1441", "-1" and "60x" should each end the process with level 255, while "0" and "1440" are accepted.

@@ -1,9 +1,19 @@
 // The machine clock: virtual or real time, and the time of day that runs with it.
+//
+// PCSIM_CLOCK_SPEED sets how fast the date and time run: a whole number from 0 to 1440, the
+// multiple of machine time, 1 when unset or empty. At 60 the time of day moves on by a minute for
+// each second of machine time; at 0 it stands at its start. The BIOS tick count and IRQ 0 keep to
+// machine time at any speed.
 #include "host_clock.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "civil_date.h"
 #include "host_machine.h"
@@ -46,6 +56,47 @@
   return clock.machineNanos;
 }
 
+constexpr char kSpeedVariable[] = "PCSIM_CLOCK_SPEED";
+
+// A day in a minute. Local nanoseconds end in the year 2262; at this speed a start before 2100
+// still leaves more than 40 days of machine time.
+constexpr uint64_t kMaxSpeed = 1440;
+
+// How many times as fast as machine time the date and time run. HostClockStart sets it anew for
+// each machine.
+uint64_t timeOfDaySpeed = 1;
+
+// The speed that PCSIM_CLOCK_SPEED asks for. A malformed value ends the run with level 255, as
+// the rest of the configuration does.
+uint64_t SpeedFromEnvironment() {
+  const char* text = std::getenv(kSpeedVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  uint64_t speed = 0;
+  const std::from_chars_result result = std::from_chars(text, end, speed);
+  // The whole text must be the number: "60x" stops before the end and is refused.
+  if (result.ec != std::errc() || result.ptr != end || speed > kMaxSpeed) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %llu\n", kSpeedVariable, text,
+                 static_cast<unsigned long long>(kMaxSpeed));
+    // The machine may be half built here, so no exit handler may run and ask for it.
+    std::_Exit(255);
+  }
+  return speed;
+}
+
+// The local time that has gone on from originLocal at `speed` times the pace of machine time. With
+// 30 s of machine time since originMachine, speed 60 gives originLocal plus 30 minutes.
+int64_t LocalNanosAtSpeed(const HostClockState& clock, uint64_t speed) {
+  const uint64_t elapsed = MachineNanos(clock) - clock.originMachine;
+  return clock.originLocal + static_cast<int64_t>(elapsed * speed);
+}
+
+// Tells the scheduler that the program looked at the date or time, so that a wait for time to pass
+// is no deadlock. At speed 0 that time never comes, and such a wait must count as a deadlock.
+void NoteTimeOfDayRead() {
+  if (timeOfDaySpeed != 0) HostSchedulerNoteClockRead();
+}
+
 // Local times before 1970 are negative; -1 ns must become the last nanosecond of a day, not a
 // negative time of day.
 int64_t FloorMod(int64_t value, int64_t divisor) {
@@ -57,6 +108,8 @@
 
 void HostClockStart(HostClockState* clock, const HostMachineConfig& config) {
   *clock = HostClockState{};
+  // Read at every start, so that a fresh machine never keeps the speed of the one before.
+  timeOfDaySpeed = SpeedFromEnvironment();
   clock->virtualTime = config.virtualTime;
   clock->monotonicStart = HostMonotonicNanos();
   clock->originLocal = config.clockSet ? LocalNanosOf(config.year, config.month, config.day,
@@ -98,14 +151,15 @@
   const HostClockState& clock = Clock();
   // While frozen, the date and time stand at originLocal although machine time goes on.
   if (clock.frozen) return clock.originLocal;
-  return HostClockTickBaseNanos();
-}
-
-// Leaves `frozen` out on purpose of the tick: the BIOS tick count and IRQ 0 keep running from the
-// set time while the date and time stand still.
+  return LocalNanosAtSpeed(clock, timeOfDaySpeed);
+}
+
+// Leaves `frozen` and timeOfDaySpeed out on purpose of the tick: the BIOS tick count and IRQ 0 keep
+// running from the set time at the pace of machine time, while the date and time stand still or run
+// at a speed of their own.
 int64_t HostClockTickBaseNanos() {
   const HostClockState& clock = Clock();
-  return clock.originLocal + static_cast<int64_t>(MachineNanos(clock) - clock.originMachine);
+  return LocalNanosAtSpeed(clock, 1);
 }
 
 void PcHostSetClock(int year, int month, int day, int hour, int minute, int second) {
@@ -123,14 +177,15 @@
   HostClockState& clock = Clock();
   if (!clock.frozen) return;
   // Moving only the machine origin lets the time go on from where it stood. Frozen at 12:00:00 at
-  // machine time 10 s and released at 25 s, it continues from 12:00:00, not 12:00:15.
+  // machine time 10 s and released at 25 s, it continues from 12:00:00, not 12:00:15. From there
+  // it runs at timeOfDaySpeed: at speed 60, machine time 26 s reads as 12:01:00.
   clock.originMachine = MachineNanos(clock);
   clock.frozen = false;
   TheMachine().timer.Reset();
 }
 
 void PcGetDate(PcDate* date) {
-  HostSchedulerNoteClockRead();
+  NoteTimeOfDayRead();
   // Day number, date and weekday come from this one reading, so they agree even at midnight.
   const int64_t local = HostClockLocalNanos();
   const int64_t days = HostDayOfLocal(local);
@@ -142,7 +197,7 @@
 }
 
 void PcGetTime(PcTime* time) {
-  HostSchedulerNoteClockRead();
+  NoteTimeOfDayRead();
   const uint64_t ofDay =
       static_cast<uint64_t>(FloorMod(HostClockLocalNanos(), static_cast<int64_t>(kNanosPerDay)));
   // Rounds down to hundredths: 59.999 s reads as second 59, hundredths 99, and never carries into
